When something goes wrong around the leaderboard client tests, they explain little. A wait that runs out reports only a false value, with no hint of what the clients or the log said. A socket call that fails while a test sets up its closed port or its hung service is ignored, so the test goes on against port 0. In the garbage-answers test, a wait that runs out aborts the whole test program. Such failures should name their cause and end only the test concerned, so that one bad run is enough to diagnose them.

The helper every wait here goes through is `Until`, which hands back the plain `bool` from `test::TickUntil`. When the limit passes, an `ASSERT_TRUE` around it can only say that the expression was false where true was expected. The limit defaults to 5000 ms, so I wait that long and learn nothing about why the condition never held.

The information is there at that moment. Each `LeaderboardClient` exposes `submitting()`, `loading()` and `lastError()`, and the fixture keeps a pointer to the `CapturedLog` that the engine owns. A time-out is nearly always explained by one of those, for example a client still loading, or an error the condition did not expect.

The second weakness is in the socket helpers. `ClosedPort` and the `HungService` constructor call `socket`, `bind` and `getsockname`, and the latter also `listen`, and none of the results is looked at. Suppose the process has run out of descriptors. `socket` returns -1, the later calls fail on that descriptor, `a.sin_port` keeps its initial zero, and the result is port 0.

Port 0 is not what either test is about. The test of a service that is down builds its address from whatever `ClosedPort` returns, so it would call port 0. That probably fails to connect as well, so the test might even pass without having tried a real closed port. The hung-service test would probably fail on a later check with a misleading message.

The third weakness is the worst when it strikes. The garbage test starts a `std::thread` named `serving` and joins it only in its last line. `ASSERT_TRUE(done)` returns from the test body when it fails, and destroying a `std::thread` that is still joinable calls `std::terminate`. One condition that does not come true in time therefore takes down the whole program, and the remaining tests never run. The result of `bind_to_any_port` is not checked either, so a failed bind starts that thread for no purpose.

For the waits I let `Until` return `::testing::AssertionResult` instead of `bool`. GoogleTest prints such a result's message when an assertion on it fails, so an `ASSERT_TRUE(Until(...))` gains the explanation without being touched. The type also converts to `bool`. The alternative is to append a message at each assertion, but that repeats the same text at many places and is easy to forget in the next test.

The message starts with the limit and the frame count, then gives one line for each active client, then one for each log entry with its level. For a wait that runs out while a client named Big is still loading without an error, the present code reports only false. The new code reports "still waiting after 5000 ms", the frame, and a line "Big: loading, no error". I gather the clients with `FindObjectsOfType`, so a test with three clients sees all three. All of this is built only on a time-out, so a wait that succeeds does no extra work.

Two callers need care, because storing the result in a `bool` throws the message away. In the hung-service test I declare `failed` as an `AssertionResult`. In the garbage test I drop the `done` variable and assert on the wait directly. The conditions and the limits of both waits stay as they are.

For the sockets I put the check into `SocketCallWorked`, which takes the call's result and its name. It copies `errno` first, because streaming the failure text might itself change it, and then adds a non-fatal failure with the `strerror` text. With descriptors exhausted, the report now reads "socket on loopback failed:" followed by the system's reason, where today there is silence and a port of 0.

A fatal assertion cannot be used inside these helpers: `ClosedPort` returns a value and `HungService` does its work in a constructor, while the `ASSERT_` macros need a function that returns `void`. So the helpers report the cause and give port 0, and each test stops itself with `ASSERT_GT(..., 0)`. Both helpers fill in the same address and ask for the port in the same way, so I share that part in `BindToLoopback`. In `HungService` the port is now read before `listen` rather than after it, which makes no difference because `bind` already assigns it. The destructor closes only a descriptor that was really opened.

For the server thread I use a small class, `ServingThread`, whose destructor resets the engine, stops the server and joins the thread. That is the order the last three lines of the test use today, and it matters: ending the engine closes the clients' connections before the server has to finish. The class holds a reference to the fixture's `engine` pointer because that engine outlives the test body's locals, so a guard that only stopped and joined could be left waiting on open connections. `bad` is declared before `serving`, so it is still alive when the destructor runs.

One limit remains there. Stopping a server that has not yet begun to listen may have no effect in httplib, and the join would then wait. The assertion that can now leave the test early is the one on the wait, which fails only after 5000 ms of ticking, so the server is listening long before that. The assertion on the port comes before the thread exists, so that exit has nothing to join.

The time-out message deserves a test of its own, since it appears only when something else is broken and could otherwise decay unnoticed. The new case makes a client named Board with `localFile` set to ":memory:", so that it leaves no file behind, and logs one warning. It then waits 20 ms for a condition that is always false, and expects the limit, the client's name and the warning in the message. I do not pin the client's state or the frame count, because the first depends on how far the worker thread gets in that time and the second on how many ticks fit into it.

Forcing `socket` or `bind` to fail would mean exhausting a process-wide resource, which could disturb other tests, so I leave those paths without a case. The existing tests still cover the ordinary path through the helpers. No existing expectation is loosened: the closed port is still one that was bound and released, the hung service still listens with a backlog of 16, and the garbage test still checks the same errors.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -50,8 +52,23 @@
         c->serviceAddress = address;
         return *c;
     }
-    bool Until(const std::function<bool()>& done, std::chrono::milliseconds limit = 5000ms) {
-        return test::TickUntil(*engine, done, limit);
+    // Ticks until `done` holds; a time-out tells what the clients and the log say at that moment.
+    ::testing::AssertionResult Until(const std::function<bool()>& done,
+                                     std::chrono::milliseconds limit = 5000ms) {
+        if (test::TickUntil(*engine, done, limit)) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult late = ::testing::AssertionFailure();
+        late << "still waiting after " << limit.count() << " ms, at frame " << engine->time().frameCount;
+        std::vector<LeaderboardClient*> clients;
+        engine->FindObjectsOfType(clients);
+        for (const LeaderboardClient* c : clients) {
+            late << "\n  " << c->node().name << ": " << (c->submitting() ? "submitting, " : "")
+                 << (c->loading() ? "loading, " : "")
+                 << (c->lastError().empty() ? std::string("no error") : c->lastError());
+        }
+        for (const CapturedLog::Entry& e : log->Entries()) {
+            late << "\n  [" << LogLevelName(e.level) << "] " << e.text;
+        }
+        return late;
     }
     // Engine frames (real seconds for the client) without waiting on the worker.
     void Frames(int n) {
@@ -59,35 +76,76 @@
     }
 };
 
-// A port on loopback that nothing listens on.
-int ClosedPort() {
-    const int s = socket(AF_INET, SOCK_STREAM, 0);
+// False, with a test failure that names the call and the system's reason, when `result` is negative.
+bool SocketCallWorked(int result, const char* call) {
+    const int reason = errno;  // before anything else can change it
+    if (result >= 0) return true;
+    ADD_FAILURE() << call << " on loopback failed: " << std::strerror(reason);
+    return false;
+}
+
+// Binds `fd` to a free port on loopback; the port, or 0 with the failure reported.
+int BindToLoopback(int fd) {
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    if (!SocketCallWorked(bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), "bind")) return 0;
     socklen_t len = sizeof a;
-    getsockname(s, reinterpret_cast<sockaddr*>(&a), &len);
+    if (!SocketCallWorked(getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len), "getsockname")) return 0;
+    return ntohs(a.sin_port);
+}
+
+// A port on loopback that nothing listens on; 0 with the failure reported.
+int ClosedPort() {
+    const int s = socket(AF_INET, SOCK_STREAM, 0);
+    if (!SocketCallWorked(s, "socket")) return 0;
+    const int port = BindToLoopback(s);
     close(s);
-    return ntohs(a.sin_port);
+    return port;
 }
 
 // A service that takes connections (the kernel's backlog does) and never answers.
 struct HungService {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
-    int port = 0;
+    int port = 0;  // stays 0 when a call failed
     HungService() {
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-        listen(fd, 16);
-        socklen_t len = sizeof a;
-        getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-        port = ntohs(a.sin_port);
-    }
-    ~HungService() { close(fd); }
+        if (!SocketCallWorked(fd, "socket")) return;
+        const int bound = BindToLoopback(fd);
+        if (bound > 0 && SocketCallWorked(listen(fd, 16), "listen")) port = bound;
+    }
+    ~HungService() {
+        if (fd >= 0) close(fd);
+    }
 };
+
+// Serves a bound server on its own thread until the end of the test, also when an assertion ends it
+// early. The engine goes first: that closes the clients' connections before the service stops.
+class ServingThread {
+  public:
+    ServingThread(httplib::Server& server, std::unique_ptr<Engine>& engine)
+        : server_(server), engine_(engine), thread_([&server] { server.listen_after_bind(); }) {}
+    ~ServingThread() {
+        engine_.reset();
+        server_.stop();
+        thread_.join();
+    }
+
+  private:
+    httplib::Server& server_;
+    std::unique_ptr<Engine>& engine_;
+    std::thread thread_;
+};
+
+TEST_F(ClientFixture, AWaitThatRunsOutNamesTheClientsAndQuotesTheLog) {
+    MakeClient("", "Board").localFile = ":memory:";
+    engine->log().Warning("the board is away");
+    const ::testing::AssertionResult waited = Until([] { return false; }, 20ms);
+    ASSERT_FALSE(waited);
+    const std::string told = waited.message();
+    EXPECT_NE(told.find("still waiting after 20 ms"), std::string::npos) << told;
+    EXPECT_NE(told.find("Board: "), std::string::npos) << told;
+    EXPECT_NE(told.find("[warning] the board is away"), std::string::npos) << told;
+}
 
 TEST_F(ClientFixture, SubmitsAndListsThroughTheServiceOnLoopback) {
     test::LoopbackService service;
@@ -191,7 +249,9 @@
 }
 
 TEST_F(ClientFixture, AServiceThatIsDownLeavesNoListAndTheFramesRunOn) {
-    LeaderboardClient& client = MakeClient("http://127.0.0.1:" + std::to_string(ClosedPort()));
+    const int port = ClosedPort();
+    ASSERT_GT(port, 0) << "no closed port to call";
+    LeaderboardClient& client = MakeClient("http://127.0.0.1:" + std::to_string(port));
     client.retryInterval = 1.0f;
     EXPECT_TRUE(client.AddScore("No_FB_Login", 70));
     ASSERT_TRUE(Until([&] { return !client.lastError().empty() && !client.submitting(); }));
@@ -209,10 +269,11 @@
 
 TEST_F(ClientFixture, AServiceThatNeverAnswersTimesOutWithoutHoldingAFrame) {
     HungService hung;
+    ASSERT_GT(hung.port, 0) << "the hung service is not listening";
     LeaderboardClient& client = MakeClient("http://127.0.0.1:" + std::to_string(hung.port));
     client.timeout = 0.3f;
     auto slowest = Clock::duration::zero();
-    const bool failed = Until(
+    const ::testing::AssertionResult failed = Until(
         [&] {
             const auto t = Clock::now();
             engine->Tick();
@@ -255,18 +316,18 @@
         });
     });
     const int port = bad.bind_to_any_port("127.0.0.1");
-    std::thread serving([&] { bad.listen_after_bind(); });
+    ASSERT_GT(port, 0) << "the bad service found no port on loopback";
+    const ServingThread serving(bad, engine);
     const std::string base = "http://127.0.0.1:" + std::to_string(port);
 
     LeaderboardClient& garbage = MakeClient(base + "/garbage", "Garbage");
     LeaderboardClient& big = MakeClient(base + "/big", "Big");
     LeaderboardClient& endless = MakeClient(base + "/endless", "Endless");
     EXPECT_TRUE(garbage.AddScore("No_FB_Login", 5));
-    const bool done = Until([&] {
+    ASSERT_TRUE(Until([&] {
         return !garbage.lastError().empty() && !garbage.submitting() && !garbage.loading() &&
                !big.lastError().empty() && !endless.lastError().empty();
-    });
-    ASSERT_TRUE(done);
+    }));
     for (LeaderboardClient* c : {&garbage, &big, &endless}) {
         SCOPED_TRACE(c->node().name);
         EXPECT_EQ(c->ToListHighToLow(), nullptr);
@@ -275,9 +336,6 @@
     EXPECT_EQ(log->CountContaining("not {\"best\": whole number}"), 1u);
     EXPECT_NE(big.lastError().find("larger than 65536 bytes"), std::string::npos) << big.lastError();
     EXPECT_NE(endless.lastError().find("larger than 65536 bytes"), std::string::npos) << endless.lastError();
-    engine.reset();  // closes the clients' connections before the service stops
-    bad.stop();
-    serving.join();
 }
 
 TEST_F(ClientFixture, WithoutAServiceAddressTheEmbeddedLeaderboardKeepsScoresInALocalFile) {
